DrawArray splits a long vertex array by raw vertex count, without regard to where a primitive ends. With GX_QUADS or GX_LINES and more than 65,535 vertices, a quad or line falls across the batch boundary. It is lost, and the next batch starts in the middle of it, so its vertices are grouped wrongly. Each batch of quads or lines should start on a primitive boundary and stay within 65,535 vertices. A very long array may then need one more batch than today. Triangles, points, sprites and strips should split as they do now, and an array that fits in one batch should stay in one.

SetPrimitiveType derives the distance between batch starts from the overlap alone: m_batchStep is kBatchMaximum - overlap. For every type with overlap 0 that is 65,535. SetUpBatch starts each batch at batch * m_batchStep and caps it at m_batchMaximum, which is also 65,535. Nothing in this calculation knows how many vertices one primitive takes. The number happens to suit triangles, because 65,535 is divisible by 3, and it suits points trivially. It does not suit quads, where the remainder is 3, or lines, where the remainder is 1.

Take 65,536 vertices of GX_QUADS, which is 16,384 whole quads. The present lines compute 65,535 / 65,535 + 1 = 2 batches, the first with 65,535 vertices and the second with 1. The last quad has three corners in one batch and one in the other, so neither batch can draw it. With 131,072 vertices it is worse: the second batch starts at vertex 65,535, the fourth corner of a quad, so each group of four in it mixes corners of two neighbouring quads. Lines fail in the same way, with each pair in the second batch joining the end of one line to the start of the next.

The missing fact belongs in kOverlaps, which already holds what splitting needs to know about each type. I add a unit to each entry, 4 for quads, 3 for triangles and 2 for lines, and round the step down to a multiple of it. That gives 65,532 for quads and 65,534 for lines, while triangles and points keep 65,535. The other obvious way is to lower kBatchMaximum to a number divisible by 2, 3 and 4, but it is a public constant, and that would change the split of types that are correct today. PrimitiveOverlap keeps its results, which matters because callers use it to decide whether a type can be set at all.

Once the step is smaller than the limit, the batch count needs care. Keeping the dividend n - m_overlap - 1 would turn a quad array of 65,535 vertices into two batches, the second holding only three stray vertices, although all of them fit in one. I therefore subtract kBatchMaximum - m_batchStep instead of the overlap. For strips that difference is 2, so their arithmetic does not change. For quads it is 3, which gives 65,531 / 65,532 + 1 = 1 batch for 65,535 vertices and 65,532 / 65,532 + 1 = 2 for 65,536.

SetUpBatch has to agree with that count. If more than kBatchMaximum vertices remain from a batch's start, it is not the last one, and it takes m_batchMaximum vertices, which is now the step plus the overlap. Otherwise it takes everything left. The 65,536 quad vertices become batches of 65,532 and 4, and the same number of line vertices becomes 65,534 and 2. At 131,072 quad vertices the batches are 65,532, 65,532 and 8. The count can rise by one near a multiple of the old limit: 131,068 quad vertices take two batches today and three afterwards.

Very short arrays still work. One to three quad vertices make the dividend negative or zero at most, division truncates it to 0, and one batch remains. Since that is no longer peculiar to strips, the comment there has to say so.

Two types I leave alone on purpose. PT_SPRITE gets unit 1, because how many vertices a sprite takes is probably up to the render method and would have to be checked there. Strips keep their step of 65,533 and their two shared vertices, so no triangle is lost or drawn twice. That step is odd, which affects the winding order of a later batch, but it is a separate question from primitives being cut apart.

A test should record Elem_This[0] and the stepped field's address for each batch. It should pin 65,532 and 4 for 65,536 quad vertices, 65,534 and 2 for lines, and a single batch at 65,535 for both. Triangles at 65,538 should still give 65,535 and 3, and a strip of 65,536 should still give 65,535 and 3.

@@ -28,11 +28,21 @@
 struct Overlap {
   int32_t type;
   int32_t overlap;
+  // Batches start at multiples of this many vertices, so that none starts inside a quad, triangle
+  // or line; 1 lets a batch start at any vertex.
+  int32_t unit;
 };
 // Types absent from this table give -1, which makes SetPrimitiveType refuse them.
 constexpr Overlap kOverlaps[] = {
-    {GX_QUADS, 0}, {GX_TRIANGLES, 0}, {GX_LINES, 0}, {GX_POINTS, 0}, {PT_SPRITE, 0}, {GX_TRIANGLESTRIP, 2},
+    {GX_QUADS, 0, 4},  {GX_TRIANGLES, 0, 3}, {GX_LINES, 0, 2},
+    {GX_POINTS, 0, 1}, {PT_SPRITE, 0, 1},    {GX_TRIANGLESTRIP, 2, 1},
 };
+
+int32_t BatchUnit(int32_t type) {
+  for (const Overlap& o : kOverlaps)
+    if (o.type == type) return o.unit;
+  return 1;
+}
 
 uint32_t FirstWord(const uint8_t* cache) {
   uint32_t word;
@@ -99,10 +109,13 @@
   if (overlap < 0) return false;
   m_primitiveType = uint32_t(type);
   m_overlap = overlap;
-  // Consecutive batches start this far apart. Strips step by 65,533 vertices, so the last two of
-  // one batch come again as the first two of the next.
-  m_batchStep = kBatchMaximum - overlap;
-  m_batchMaximum = kBatchMaximum;
+  // Consecutive batches start this far apart: the greatest multiple of the type's unit that fits,
+  // 65,532 vertices for quads and 65,534 for lines. Strips step by 65,533 vertices, so the last
+  // two of one batch come again as the first two of the next.
+  const int32_t unit = BatchUnit(type);
+  m_batchStep = (kBatchMaximum - overlap) / unit * unit;
+  // What every batch but the last holds.
+  m_batchMaximum = m_batchStep + overlap;
   return true;
 }
 
@@ -162,10 +175,12 @@
     return;
   }
   m_totalVertices = n;
-  // Rounds up the vertices beyond the shared ones. A strip of 65,535 gives 65,532 / 65,533 + 1 = 1
-  // batch; 65,536 gives 2, the second holding the 3 vertices from 65,533 on. A strip of one or two
-  // vertices makes the dividend negative, but division truncates to 0 and one batch remains.
-  m_batches = (n - m_overlap - 1) / m_batchStep + 1;
+  // The fewest batches that leave the last one no more than kBatchMaximum vertices. A strip of
+  // 65,535 gives 65,532 / 65,533 + 1 = 1 batch; 65,536 gives 2, the second holding the 3 vertices
+  // from 65,533 on. Quads of 65,536 vertices give 65,532 / 65,532 + 1 = 2, the second holding one
+  // whole quad. A few vertices can make the dividend negative, but division truncates to 0 and one
+  // batch remains.
+  m_batches = (n - (kBatchMaximum - m_batchStep) - 1) / m_batchStep + 1;
   // The cache is lent only while empty or when its first byte matches the current primitive type,
   // so a list kept for another type is not reused after SetPrimitiveType.
   if (m_indexListCache &&
@@ -184,7 +199,9 @@
 bool DrawArray::SetUpBatch(int32_t batch) {
   const int32_t first = batch * m_batchStep;
   int32_t vertices = m_totalVertices - first;
-  if (vertices > m_batchMaximum) vertices = m_batchMaximum;
+  // Only the last batch has its remaining vertices within the limit, and it takes them all; the
+  // others stop where a whole primitive ends.
+  if (vertices > kBatchMaximum) vertices = m_batchMaximum;
   Elem_This[0] = uint32_t(vertices);
   GeoPrim::Field* fields = m_prim->GetFields();
   for (int32_t i = 0; i < m_numFields; ++i) {
